The special-folder table and the table of File_ variables depend on rules that are stated only in comments. If a folder row is out of TRootID order, csidlOf quietly returns another folder's CSIDL. If a File_ row is dropped without lowering the count, a blank variable remains. Make the build fail, with a clear message, when a folder row is misplaced or unnamed, or a File_ name is blank, misprefixed or repeated. Lookup results must not change.

csidlOf casts the TRootID to an index and returns the csidl of whatever row sits there. It never compares that row's id with the id it was asked for, so the position of a row is what gives it meaning. The comment above kRootIds says the rows must stay in TRootID order, but the compiler does not enforce this. If the idDesktopExpanded and idPrograms rows changed places, csidlOf(TRootID::idPrograms) would read index 2 and return 1 instead of 2. The folder browser passes this value straight to the machine's specialFolder, so the user would get the wrong folder without any error.

kFileVariables has a similar weakness, and its own comment admits it. The count 19 is written out, so removing a row while leaving the count alone still compiles. The last element is then value-initialized, with an empty name and a null property pointer. Code that walks the table and calls through property would probably fail far from the cause. A row copied and only half adapted, so that its name repeats an earlier one, also compiles today.

I could make csidlOf search for the matching id instead of indexing. That would tolerate disorder in one table, but it would do nothing for the other and would hide the mistake. A runtime assertion would fire only when the code runs. Both tables consist of constants known at compile time, so a static_assert beside each one is the better fit. It needs the tables to be usable in constant expressions, and a const std::array of class type is not, so both definitions become constexpr. The header declares them extern const, which keeps their external linkage and remains compatible with a constexpr definition.

For the folders, the check requires that the id at row i equals static_cast<TRootID>(i) and that the name starts with "id". With the two rows swapped as above, it stops at i = 1 and the build fails with the message. A missing row at the end is value-initialized to idDesktop, which does not match its position, so it fails too. For the variables, each name must start with "File_", which an empty name does not, and must differ from the names before it. I leave the property pointers out, because comparing function addresses in constant expressions is fragile with some compiler settings. A named row without its property therefore still passes. The CSIDL numbers are not checked either, since the order of the enumerators does not strictly require them to ascend.

With the present rows both checks hold, so csidlOf(TRootID::idPrograms) still returns 2 and nothing changes at run time. The comment on kFileVariables needs to say that an empty last row is now refused. The checks run on every compilation, so they need no runtime test of their own. The existing expectations on csidlOf remain useful because they pin the CSIDL values. To try the checks by hand, it is enough to swap two folder rows or drop one variable row and confirm that compilation stops with the matching message.

@@ -11,7 +11,7 @@
 // folder table is indexed by enumerator value, so its rows must stay in TRootID order. The version
 // reader passes a file's fixed fields through the formatters below and stores the returned texts.
 // The formatters keep no state, and codes without a text of their own become "Unknown".
-const std::array<RootIdEntry, kRootIdCount> kRootIds = {{
+constexpr std::array<RootIdEntry, kRootIdCount> kRootIds = {{
     {TRootID::idDesktop, "idDesktop", 0},
     {TRootID::idDesktopExpanded, "idDesktopExpanded", 1},
     {TRootID::idPrograms, "idPrograms", 2},
@@ -52,9 +52,19 @@
   return index < kRootIds.size() ? kRootIds[index].csidl : -1;
 }
 
-// The size is written out, so a new row needs a higher count to compile, while a removed row with
-// the count unchanged leaves an empty one at the end.
-const std::array<FileVariable, 19> kFileVariables = {{
+// csidlOf never looks at a row's id, so a misplaced row would give another folder's value. A
+// missing row is empty, with the id of row 0, and fails here as well.
+static_assert([] {
+  for (std::size_t i = 0; i < kRootIds.size(); ++i) {
+    if (kRootIds[i].id != static_cast<TRootID>(i)) return false;
+    if (!kRootIds[i].name.starts_with("id")) return false;
+  }
+  return true;
+}(), "kRootIds: each row must be named and stand at the position of its TRootID");
+
+// The size is written out, so a new row needs a higher count to compile. A removed row with the
+// count unchanged leaves an empty one at the end, which the check after the table refuses.
+constexpr std::array<FileVariable, 19> kFileVariables = {{
     {"File_Filename", &TKel_API::File_Filename},
     {"File_Major", &TKel_API::File_Major},
     {"File_Minor", &TKel_API::File_Minor},
@@ -75,6 +85,17 @@
     {"File_ProductName", &TKel_API::File_ProductName},
     {"File_SpecialBuild", &TKel_API::File_SpecialBuild},
 }};
+
+// Looks at the names only: an empty row has none, and a copied row repeats one.
+static_assert([] {
+  for (std::size_t i = 0; i < kFileVariables.size(); ++i) {
+    if (!kFileVariables[i].name.starts_with("File_")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFileVariables[j].name == kFileVariables[i].name) return false;
+    }
+  }
+  return true;
+}(), "kFileVariables: each row must have a File_ name of its own");
 
 // Month first, 24-hour clock, whatever the locale. tm counts months from 0 and years from 1900, so
 // tm_mon 0, tm_mday 5, tm_year 124 starts "01/05/2024".
